The store location tests say too little about what a handle holds when nothing has been loaded. After a refused file they look only at the actual location, so logical names, driver sessions or software modules left behind by a half-read file would go unnoticed.

Please cover that a handle is empty before its first load and after a refused one, that it can still load a mended file, and that a refused second load keeps the first store. The built-in store should also be shown to stand in only for an absent master, even when the path is spelled differently.

The weakness shows most clearly in the parameterised test for refused files. After IviConfig_Deserialize fails, it checks the error text and then reads IVICONFIG_VAL_CONFIG_STORE_ACTUAL_LOCATION, expecting an empty string. The comment there concludes that the handle is left as it was before loading. That conclusion is wider than the check, because an empty location says nothing about what the collections of the store contain.

The distinction matters because the location and the contents are separate pieces of state. A loader could fill the store while it walks the file, hit an error, return the failure and set the location only on success. Such a loader passes the present check, yet a driver that asks the handle for its sessions afterwards gets half of a refused file. The interface header documents that a store is empty before Deserialize and that a failed Deserialize may be retried, so emptiness after a refusal is a fair expectation.

I want one check for "nothing is loaded" that I can use at several moments. It reads the actual location and then counts software modules, driver sessions and logical names, expecting zero for all three. Those kinds are the useful ones: the built-in store consists of a software module, and the sample store kOneLogicalName carries a driver session and a logical name. A leak from either source therefore shows up in at least one count.

The check is a plain function, so a failure inside it is reported at a line within the function. I pass it a short description of the moment and hand that to SCOPED_TRACE, so the output says whether the handle was wrong before any load or after a refusal. A fixture would also work, but these tests create their StoreHandle after setting environment variables, and a function leaves that order alone. The BadStore class can use the same function without a new base.

The first use is on a fresh handle in the built-in store test. There the master location is confirmed, and the next step loads it. Between the two I check that the handle holds nothing. Otherwise a server that put built-in content into each handle at initialisation would satisfy the later checks just as well, and the test would not show that the load is what brings the content in.

The refused files also need inputs that make a leak possible. The BadBoolean entry has a single driver session, and that session is itself the bad one, so a loader that stores objects once they are complete has nothing to leave behind. I add a file with a complete software module and a complete session named sess, followed by a session whose Simulate reads perhaps. A second new file closes a LogicalNames collection properly and then has a mismatched tag on its second line.

Take the file with perhaps and a loader that leaks. Its load returns IVICONFIG_ERROR_DESERIALIZE_FAILED, the error mentions 'perhaps' and the actual location is empty. The present checks accept all of that even if the handle now reports one software module and one driver session. With the new check the module count is 1 where 0 is expected, and the test fails. For a server that discards the partial store, the counts are 0 and the test passes.

I also want the refused handle to prove that it is still usable. After the emptiness check, the test overwrites store.xml with kOneLogicalName and loads the same path through the same handle. It expects success, the path as the actual location, and Supply resolving to the session named sess. Writing to the same path is deliberate: it is what a person does who mends a broken store, and it also covers a server that remembers a file by its path. The header says that a recently written file is read again and compared byte for byte, so the quick rewrite should not be missed.

The test for missing files has the complementary gap. It loads a good file and then expects IVICONFIG_ERROR_ALREADY_DESERIALIZED for loading that same file again. Because both calls use one file, the test cannot tell whether the refused call replaced the contents. I add a third call with a different, empty store. If the refusal were only nominal, the actual location would become other.xml and Supply would disappear. The new checks expect the location to remain good.xml and the session name to remain sess. The emptiness check also follows the refusal of the empty path in that test.

The other half of the work is the boundary of the built-in store. It is meant for the master location while no file exists there, and the header says that both paths are compared after lexical normalisation. That rule can go wrong in two directions: it can be too generous and answer for some other missing file, or too strict and answer only for the exact string. Both directions deserve a case.

For the generous direction I ask for Other.xml in the same absent folder as the master. The load must fail, the error must name that path, and the handle must stay empty. For the strict direction the same handle then loads absent/./detour/../IviConfigurationStore.xml below the temporary folder. Lexically that reduces to absent/IviConfigurationStore.xml, which is the master, so the load succeeds and one software module appears. A byte-for-byte comparison would refuse this second path as a missing file.

I do not assert the actual location for the respelled path. The header describes that property both as the location given to Deserialize and, for the built-in store, as the master location. When the spellings differ, those two statements could be read as asking for different strings. The test should not settle a question that the documentation leaves open, so it checks the software module count there.

A master that exists but is broken is a separate case. Falling back to built-in content would hide a damaged configuration from the person who has to repair it. The new test writes a malformed master, expects a failure that names it, and expects an empty handle. It then removes the file and loads the same path again on the same handle, which must now succeed with one software module and the master as actual location. The only thing that differs between the two calls is whether the file exists, so this pins the condition itself.

Removing the file needs std::filesystem::remove, so I include the filesystem header directly rather than rely on the support headers for it. The rest uses functions that IviConfigServer.h declares and the readers the tests already have. I keep the check of the empty actual location for refused files by moving it into the shared function, so no expectation is lost. I also widen the comment above it to mention the collections, since the check now covers them.

@@ -2,6 +2,7 @@
 // loading fails: missing, malformed or inconsistent files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "iviconfig_test_support.h"
@@ -13,6 +14,22 @@
 // Reads a text property of the store. Text records a test failure if the getter does not succeed.
 std::string StoreProperty(IviConfigHandle store, ViInt32 id) {
     return Text(IviConfig_GetConfigStorePropertyViString, store, id);
+}
+
+// Checks that a store holds nothing, which is its state until a load succeeds. The text in when
+// names the moment if a check fails.
+void ExpectNothingLoaded(IviConfigHandle store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StoreProperty(store, IVICONFIG_VAL_CONFIG_STORE_ACTUAL_LOCATION), "");
+    EXPECT_EQ(Count(IviConfig_GetSoftwareModuleCount,
+                    Get(IviConfig_GetConfigStoreSoftwareModuleCollection, store)),
+              0);
+    EXPECT_EQ(Count(IviConfig_GetDriverSessionCount,
+                    Get(IviConfig_GetConfigStoreDriverSessionCollection, store)),
+              0);
+    EXPECT_EQ(Count(IviConfig_GetLogicalNameCount,
+                    Get(IviConfig_GetConfigStoreLogicalNameCollection, store)),
+              0);
 }
 
 // One driver session and a logical name Supply that refers to it by idref. There are no software
@@ -33,6 +50,8 @@
     StoreHandle store;
     EXPECT_EQ(StoreProperty(store, IVICONFIG_VAL_CONFIG_STORE_PROC_DEFAULT_LOCATION), "");
     ASSERT_EQ(StoreProperty(store, IVICONFIG_VAL_CONFIG_STORE_MASTER_LOCATION), master);
+    // The handle knows its master, but the built-in content comes only with the load.
+    ExpectNothingLoaded(store, "before any load");
     // Loading the absent master still succeeds and serves built-in content, while the actual
     // location reports the master path.
     ASSERT_EQ(IviConfig_Deserialize(store, master.c_str()), VI_SUCCESS) << LastError();
@@ -63,6 +82,46 @@
               IVICONFIG_ERROR_SESSION_NOT_FOUND);
 }
 
+// The built-in store stands in for the master location and for no other missing file.
+TEST(Location, BuiltInStoreServesTheMasterLocationOnly) {
+    TempDir dir;
+    const std::string master = dir.File("absent/IviConfigurationStore.xml");
+    ScopedEnv override("QMDC_IVI_CONFIG_MASTER_OVERRIDE", master.c_str());
+    StoreHandle store;
+    // A missing file beside the master is an ordinary missing file.
+    const std::string sibling = dir.File("absent/Other.xml");
+    EXPECT_EQ(IviConfig_Deserialize(store, sibling.c_str()), IVICONFIG_ERROR_DESERIALIZE_FAILED);
+    EXPECT_NE(LastError().find(sibling), std::string::npos) << LastError();
+    ExpectNothingLoaded(store, "after a missing file beside the master");
+
+    // The paths are compared after lexical normalisation, so this is the master again.
+    const std::string respelled = dir.File("absent/./detour/../IviConfigurationStore.xml");
+    ASSERT_EQ(IviConfig_Deserialize(store, respelled.c_str()), VI_SUCCESS) << LastError();
+    EXPECT_EQ(Count(IviConfig_GetSoftwareModuleCount,
+                    Get(IviConfig_GetConfigStoreSoftwareModuleCollection, store.handle)),
+              1);
+}
+
+// A master that exists but cannot be parsed is an error. Built-in content must not hide it.
+TEST(Location, BrokenMasterIsNotReplacedByBuiltInStore) {
+    TempDir dir;
+    const std::string master =
+        dir.Write("master.xml", "<IviConfigStore>\n<Sessions></Session>\n");
+    ScopedEnv override("QMDC_IVI_CONFIG_MASTER_OVERRIDE", master.c_str());
+    StoreHandle store;
+    EXPECT_EQ(IviConfig_Deserialize(store, master.c_str()), IVICONFIG_ERROR_DESERIALIZE_FAILED);
+    EXPECT_NE(LastError().find(master), std::string::npos) << LastError();
+    ExpectNothingLoaded(store, "after a malformed master");
+
+    // Once the file is gone, the same path on the same handle serves the built-in store.
+    ASSERT_TRUE(std::filesystem::remove(master));
+    ASSERT_EQ(IviConfig_Deserialize(store, master.c_str()), VI_SUCCESS) << LastError();
+    EXPECT_EQ(StoreProperty(store, IVICONFIG_VAL_CONFIG_STORE_ACTUAL_LOCATION), master);
+    EXPECT_EQ(Count(IviConfig_GetSoftwareModuleCount,
+                    Get(IviConfig_GetConfigStoreSoftwareModuleCollection, store.handle)),
+              1);
+}
+
 TEST(Location, MasterFileIsReadWhenPresent) {
     TempDir dir;
     const std::string master = dir.Write("master.xml", kOneLogicalName);
@@ -118,12 +177,20 @@
         << "a directory";
     EXPECT_EQ(IviConfig_Deserialize(store, ""), IVICONFIG_ERROR_DESERIALIZE_FAILED);
     EXPECT_NE(LastError().find("empty"), std::string::npos) << LastError();
+    ExpectNothingLoaded(store, "after a missing file, a directory and an empty path");
 
     // Failed loads leave the handle unloaded, so a good file is still accepted afterwards. A
     // second load into the same handle is refused.
     const std::string good = dir.Write("good.xml", kOneLogicalName);
     EXPECT_EQ(IviConfig_Deserialize(store, good.c_str()), VI_SUCCESS) << LastError();
     EXPECT_EQ(IviConfig_Deserialize(store, good.c_str()), IVICONFIG_ERROR_ALREADY_DESERIALIZED);
+
+    // Another file is refused as well, and the store loaded first stays in place.
+    const std::string other = dir.Write("other.xml", "<IviConfigStore/>");
+    EXPECT_EQ(IviConfig_Deserialize(store, other.c_str()), IVICONFIG_ERROR_ALREADY_DESERIALIZED);
+    EXPECT_EQ(StoreProperty(store, IVICONFIG_VAL_CONFIG_STORE_ACTUAL_LOCATION), good);
+    IviConfigHandle session = Get(IviConfig_GetDriverSession, store.handle, "Supply");
+    EXPECT_EQ(Text(IviConfig_GetDriverSessionPropertyViString, session, 1), "sess");
 }
 
 // One refused file: its test name, its content, and a fragment that must appear in the error text.
@@ -147,9 +214,16 @@
     const std::string error = LastError();
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().mentioned), std::string::npos) << error;
-    // A refused file leaves the actual location empty, so the handle is left as it was before
-    // loading.
-    EXPECT_EQ(StoreProperty(store, IVICONFIG_VAL_CONFIG_STORE_ACTUAL_LOCATION), "");
+    // A refused file leaves the actual location and the collections empty, so the handle is left
+    // as it was before loading.
+    ExpectNothingLoaded(store, "after a refused file");
+
+    // When the file is mended in place, the same handle loads it.
+    dir.Write("store.xml", kOneLogicalName);
+    ASSERT_EQ(IviConfig_Deserialize(store, path.c_str()), VI_SUCCESS) << LastError();
+    EXPECT_EQ(StoreProperty(store, IVICONFIG_VAL_CONFIG_STORE_ACTUAL_LOCATION), path);
+    IviConfigHandle session = Get(IviConfig_GetDriverSession, store.handle, "Supply");
+    EXPECT_EQ(Text(IviConfig_GetDriverSessionPropertyViString, session, 1), "sess");
 }
 
 const BadFile kBadFiles[] = {
@@ -177,6 +251,17 @@
      "<IviConfigStore><DriverSessions><IviDriverSession><Name>d</Name>"
      "<Simulate>maybe</Simulate></IviDriverSession></DriverSessions></IviConfigStore>",
      "'maybe'"},
+    // In the next two, complete objects come before the error and must not stay in the store.
+    {"GoodPartThenBadBoolean",
+     "<IviConfigStore><SoftwareModules><IviSoftwareModule><Name>m</Name></IviSoftwareModule>"
+     "</SoftwareModules>\n<DriverSessions><IviDriverSession><Name>sess</Name></IviDriverSession>\n"
+     "<IviDriverSession><Name>d</Name><Simulate>perhaps</Simulate></IviDriverSession>"
+     "</DriverSessions></IviConfigStore>",
+     "'perhaps'"},
+    {"GoodPartThenMalformed",
+     "<IviConfigStore><LogicalNames><IviLogicalName><Name>L</Name></IviLogicalName>"
+     "</LogicalNames>\n<Sessions></Session>\n",
+     "line 2"},
     {"BadInteger",
      "<IviConfigStore><DriverSessions><IviDriverSession><VirtualNames><IviVirtualName>"
      "<VirtualRanges><IviVirtualRange><Min>1.5</Min></IviVirtualRange></VirtualRanges>"
